Pressing the create button can leave the building refusing the order because an ingredient has run short since the menu last checked the stock. The production menu still animates the queue count as if the order had gone through. A refused order should leave the count alone, bring the ingredients' colours up to date and shake what is short, so the player sees why nothing was queued.

ProductionMenu::Produce decides by the record of the last ValidateIngredients, as its comment says, and does not ask the stock again. Once that record lets the order pass, it calls producer_->Produce(product) and goes straight on to AnimateNumber(lastProductSelected_). Nothing in between asks whether the building took the order. Yet a Producable can refuse: its own Produce returns false, with nothing taken, when an ingredient is short. The two views differ when the record is older than the stock. That probably happens when the stock changes while another panel covers the menu, though which states refresh the record still has to be checked.

Take a slot with Queued at 2 and a record that wrongly says everything is in stock. The building refuses, so Queued stays 2, but the present code calls AnimateNumber anyway, and the label probably pops with its old "2". The player gets the feedback of a successful order, and the missing ingredient only changes colour, without a shake. With the new lines, the count is 2 before and 2 after, so the menu runs ValidateIngredients, then ShakeIngredient, and returns. For an accepted order the count goes from 2 to 3, the comparison fails, and the code continues to AnimateNumber as it does now.

I detect the refusal by comparing Queued around the call. Using a result from the building's Produce would be more direct, but the present call uses none, and I would have to check what the Producer passes on from its slot. Queued is public and counts runs ordered and not yet finished, including the one in progress, so an accepted order raises it. Calling ValidateIngredients before deciding would be another way, but it would change the documented rule that the record decides. It would also still leave the menu ignoring a refusal from the building itself, which has the last word.

A product may have no slot before its first order, so a missing slot counts as zero runs. A first accepted order then goes from 0 to 1, and a refused one stays at 0 whether or not it created an idle slot. The refusal path returns before the completion listener is added. That is safe for a new idle slot, because it has no run to follow, and a later accepted order reaches the same registration. ValidateIngredients has to come before ShakeIngredient, because shaking by the outdated record would probably move nothing. If the building refuses for a reason other than stock, the refreshed record names nothing short, so probably nothing shakes, but the count is not animated either.

A test should open the menu with one run queued and enough stock, then drain an ingredient in a way that leaves the record unchanged, and call Produce. It should pin that Queued stays 1, that the count's animator is not triggered, that IngredientStatus reports the shortage, and that the short ingredient shakes. A second case should confirm that an order with sufficient stock still raises Queued and animates the count. The comment above Produce also needs to say that the building can still refuse.

@@ -260,7 +260,9 @@
 }
 
 // Decides by the record of the last ValidateIngredients instead of asking the stock again; one
-// false refuses the whole order and shakes what is short.
+// false refuses the whole order and shakes what is short. The building has the last word: when the
+// record is older than the stock, it can still refuse an order that the record lets pass. Such an
+// order brings the record up to date and shakes what is short too, and the count stays as it is.
 void ProductionMenu::Produce() {
     // Still fresh means that no selection has been made for this builder, and lastProductSelected_
     // may belong to another.
@@ -278,7 +280,20 @@
         return;
     }
     const Enums::Product product = products[selected].product;
+    // The runs ordered of the selected product; a building without a slot for it has none.
+    const auto queuedRuns = [this, product] {
+        const Producable* slot = producer_ ? producer_->Slot(product) : nullptr;
+        return slot != nullptr ? slot->Queued : 0;
+    };
+    const int queuedBefore = queuedRuns();
     producer_->Produce(product);
+    // An accepted order adds a run, so an unchanged count means that the building refused it.
+    if (queuedRuns() <= queuedBefore) {
+        // The record let the order pass, so it is renewed first: the shake goes by it.
+        ValidateIngredients();
+        ShakeIngredient();
+        return;
+    }
     AnimateNumber(lastProductSelected_);
     // The slot may have been made by this order; the menu follows its runs from now on.
     if (Producable* slot = producer_ ? producer_->Slot(product) : nullptr) {
